The add-user form takes each typed text exactly as it stands in the box, including blanks around it. An account name or purpose pasted with a trailing space, tab, line break or full-width space therefore passes the duplicate test and is stored a second time. A required field holding only blanks counts as filled in.

Blanks around a typed entry should not count, whether for the required-field and length checks, the duplicate test, the initials or the stored cells. Blanks inside an entry stay. Typing that is refused today as a duplicate must still be refused.

Both ways of adding something on this form start from the raw text of the boxes. CommandButton1_Click tests TextBox1.text().empty(), then the same on the three required boxes, then hands each raw text to books::tooLongForACell. It passes TextBox1.text() to books::countEntries and finally copies the raw texts into the fields array. TextBox6_KeyDown does the same with TextBox6.text(). Nothing on these paths removes a blank at either end.

That matters because of how the duplicate test compares. Books.h documents countEntries as comparing the text itself, with only ASCII letter case ignored, so a trailing space makes a different text. The person at the form sees two identical names, and the book treats them as two units. Texts like these probably arrive by pasting from a web page or another document, which easily brings a line break, a tab or a full-width space along.

Take a book that already holds the account name 苏州公司, and a user who enters the same name with one space after it. Under the present lines countEntries looks for the five-character text, finds no such cell and returns 0. The kMsgUserNameExists message is not shown, and the unit goes on to be written as a new record. With the change, the text searched for is 苏州公司, the count is at least 1, and the handler shows that message and returns before any write.

The second example is an account name box holding three spaces. Today empty() is false for it, both in the first check and in the loop over the required boxes, so with an account and a bank filled in the blank name can reach the book. Afterwards the entry reduces to the empty text, and the user gets kMsgEnterNewUserName, exactly as for an empty box. In the purpose box, three spaces followed by Enter do nothing, which is already what Enter does on an empty box.

I want the raw text and the cleaned text side by side, so I introduce a small file-local struct, TypedEntry, built from a TextBox. Its typed member is what the box holds, and its text member is that without the blanks around it. The handlers read the boxes once through this struct, and the checks, the initials and the writes use text. That is less fragile than calling a trimming function at each use, where one forgotten call would let the check and the stored value disagree.

The raw text is still needed for one reason, which is the rows already in the books. Suppose a row was stored earlier with its trailing space. Typing the name with that space again is refused today, because the raw texts match. If only the cleaned text were looked up, that same typing would find nothing and would be accepted, which is a step backwards. So the duplicate test looks for the cleaned text first and, when the two differ, for the raw text as well.

One case stays as it is. A row stored with a trailing space is not found when the user types the clean name, because countEntries still compares whole cell texts. Solving that would mean reading the column and cleaning each cell here, or changing countEntries, which belongs to Books and probably has other users. From now on this form does not add such rows, so I leave the old ones alone.

Since the duplicate rule now has two parts, I do not want it written out in both handlers. Their look-ups already have the same shape: get the sheet, find the free row from kFirstTestedRow with a guard column, then count. I move that into a file-local findPlace, which returns the row and whether the entry is taken. The unit passes kColAccountName guarded by kColShortName, and the purpose passes kColPurpose guarded by kColPurposeCode, the same pairs as now.

The unreadable sheet has to keep its meaning. At present r stays 0 when fillInSheet gives nothing, the duplicate test is skipped, and the write callback marks the write as failed for r <= 0. findPlace returns its default in that case, with row 0 and taken false, and each handler still sets r from it. The callback lines that test r therefore need no change, and the user is told in the same way.

For the set of blanks I take the space, tab, carriage return and line feed, plus the no-break space and the ideographic space. The last one is what a Chinese input method types in full-width mode, so leaving it out would miss a likely case on this form. std::isspace is no substitute, because it looks at single bytes and depends on the locale, while these two characters take several bytes each in UTF-8. The strings are probably UTF-8 throughout the add-in, but that assumption is worth confirming.

Removing those byte sequences at the ends is safe in UTF-8. Both begin with a lead byte, so a match at the end of the text is always one whole character and never the tail of another. The ends can also hold a mixture, such as a full-width space followed by a line feed, so the function repeats its pass over the list until a pass removes nothing. Blanks within the text are not touched, so an account number typed in groups of four digits is stored with its inner spaces as before.

A few results follow from this and are intended. The length check now measures what would be stored, so a text that is too long only because of the blanks around it is accepted. The initials come from the cleaned name or purpose, so they always match the text stored beside them. An optional province or city of blanks alone is written as an empty text, as an empty box is today.

I considered writing the cleaned text back into the boxes with setText, so that the user would see what is stored. That raises the Change event and alters what the user is looking at, even when the entry is then refused. It gains little, since the difference is mostly invisible, so the boxes keep what was typed. The form's header also stays untouched, because all the new pieces can live in the unnamed namespace.

Tests should pin down the two examples above, a purpose with a full-width space at both ends, and an account number whose inner spaces survive. Another case should put a row with a trailing space in the book and check that typing exactly that text is still refused. For an accepted unit, the test should read both the new row and the payee row, since both are filled from the same fields. Entries without surrounding blanks have equal typed and text members, so they take the same course as before.

@@ -4,7 +4,8 @@
  * account name already counted there. It then writes the unit into that row and into the payee row
  * through writeFillInSheet. Pressing Enter in the purpose box does the same for a purpose. The
  * outcome of each write is reported through tellUnlessWritten, and a completed write shows
- * nothing.
+ * nothing. Blanks around a typed text do not count: the checks, the duplicate test, the initials
+ * and the stored cells all go by the text without them. The boxes themselves keep what was typed.
  */
 #include "addin/books/Add_User_frm.h"
 
@@ -25,6 +26,57 @@
 
 // The add-user form tests its free rows from row 9: row 8 is never chosen.
 constexpr int kFirstTestedRow = 9;
+
+// The blanks taken off both ends of a typed text: those of ASCII, line breaks and tabs of a pasted
+// text included, then the no-break space and the full-width space, both in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; blanks inside it stay. The ends may mix several kinds, so
+// the passes go on until one finds nothing more to take off.
+std::string_view withoutBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What a box holds, as typed and as the form checks and stores it.
+struct TypedEntry {
+    explicit TypedEntry(const dialogs::TextBox& box)
+        : typed(box.text()), text(withoutBlanks(box.text())) {}
+    std::string typed;
+    std::string text;  // without the blanks around it
+};
+
+// Where a new entry goes in its book.
+struct BookPlace {
+    int row = 0;         // the free row; 0 when the book could not be read
+    bool taken = false;  // the book holds the entry already
+};
+
+// Finds the free row of the book in the column, from row 9, and whether the entry is in the book.
+// A row may have been stored with blanks around its text, so the entry is also looked for as typed.
+BookPlace findPlace(host::Application& app, int column, int guardColumn, const TypedEntry& entry) {
+    BookPlace place;
+    auto book = books::fillInSheet(app);
+    if (!book) return place;
+    place.row = books::firstFreeRow(*book, column, kFirstTestedRow, guardColumn);
+    place.taken = books::countEntries(*book, column, place.row, entry.text) > 0 ||
+                  (entry.typed != entry.text &&
+                   books::countEntries(*book, column, place.row, entry.typed) > 0);
+    return place;
+}
 
 }  // namespace
 
@@ -78,39 +130,43 @@
 // told.
 void Add_User_frm::CommandButton1_Click() {
     if (!XlApp) return;
-    // An empty account name gets its own message first, so the loop below only has an empty
-    // account or bank left to catch.
-    if (TextBox1.text().empty()) {
+    const TypedEntry accountName(TextBox1);
+    const TypedEntry account(TextBox2);
+    const TypedEntry bank(TextBox3);
+    const TypedEntry province(TextBox4);
+    const TypedEntry city(TextBox5);
+    // An account name that is empty or only blanks gets its own message first, so the loop below
+    // only has such an account or bank left to catch.
+    if (accountName.text.empty()) {
         message(texts::kMsgEnterNewUserName, texts::kTitleSystemPrompt);
         return;
     }
-    for (const dialogs::TextBox* required : {&TextBox1, &TextBox2, &TextBox3}) {
-        if (required->text().empty()) {
+    for (const TypedEntry* required : {&account, &bank}) {
+        if (required->text.empty()) {
             message(texts::kMsgNewUserIncomplete, texts::kTitleSystemPrompt);
             return;
         }
     }
     // The purpose box is not part of the unit; it is checked only by its own Enter handler.
-    for (const dialogs::TextBox* field : {&TextBox1, &TextBox2, &TextBox3, &TextBox4, &TextBox5}) {
-        if (books::tooLongForACell(field->text())) {
+    for (const TypedEntry* field : {&accountName, &account, &bank, &province, &city}) {
+        if (books::tooLongForACell(field->text)) {
             message(texts::kMsgEntryTooLong, texts::kTitleSystemPrompt);
             return;
         }
     }
 
-    // When the book cannot be read, r stays 0 and the duplicate test is skipped, so the unit is
-    // not refused here.
-    int r = 0;
-    if (auto book = books::fillInSheet(*XlApp)) {
-        r = books::firstFreeRow(*book, layout::kColAccountName, kFirstTestedRow, layout::kColShortName);
-        if (books::countEntries(*book, layout::kColAccountName, r, TextBox1.text()) > 0) {
-            message(texts::kMsgUserNameExists, texts::kTitleSystemPrompt);
-            return;
-        }
-    }
+    // When the book cannot be read, the row is 0 and the name does not count as taken, so the unit
+    // is not refused here.
+    const BookPlace place =
+        findPlace(*XlApp, layout::kColAccountName, layout::kColShortName, accountName);
+    if (place.taken) {
+        message(texts::kMsgUserNameExists, texts::kTitleSystemPrompt);
+        return;
+    }
+    const int r = place.row;
     // The new unit goes into row r and becomes the current payee in row 4.
-    const std::string fields[] = {GetHzjp(TextBox1.text()), TextBox1.text(), TextBox2.text(),
-                                  TextBox3.text(),          TextBox4.text(), TextBox5.text()};
+    const std::string fields[] = {GetHzjp(accountName.text), accountName.text, account.text,
+                                  bank.text,                 province.text,    city.text};
     books::BookWrite written = books::writeFillInSheet(*XlApp, [&](books::CellWriter& book) {
         if (r <= 0) return book.markFailed();  // the book could not be read for a free row
         // In the order the form writes them: 户名 first, then 简称 and the rest.
@@ -136,31 +192,30 @@
 void Add_User_frm::TextBox1_KeyDown(int&, int) {}
 
 void Add_User_frm::TextBox6_KeyDown(int& keyCode, int) {
-    // Only Enter with a non-empty purpose and a host application adds anything; other keys do
-    // nothing here.
-    if (keyCode != dialogs::key::kReturn || TextBox6.text().empty() || !XlApp) return;
-    if (books::tooLongForACell(TextBox6.text())) {
+    // Only Enter with a purpose of more than blanks and a host application adds anything; other
+    // keys do nothing here.
+    if (keyCode != dialogs::key::kReturn || !XlApp) return;
+    const TypedEntry purpose(TextBox6);
+    if (purpose.text.empty()) return;
+    if (books::tooLongForACell(purpose.text)) {
         message(texts::kMsgEntryTooLong, texts::kTitleSystem);
         return;
     }
-    const std::string purpose = TextBox6.text();
-    int r = 0;
-    if (auto book = books::fillInSheet(*XlApp)) {
-        // Finds the free row of the purpose book from row 9. A purpose already counted there stops
-        // before any write.
-        r = books::firstFreeRow(*book, layout::kColPurpose, kFirstTestedRow, layout::kColPurposeCode);
-        if (books::countEntries(*book, layout::kColPurpose, r, purpose) > 0) {
-            message(texts::kMsgPurposeExists, texts::kTitleSystem);
-            return;
-        }
-    }
+    // A purpose already in the purpose book stops before any write.
+    const BookPlace place =
+        findPlace(*XlApp, layout::kColPurpose, layout::kColPurposeCode, purpose);
+    if (place.taken) {
+        message(texts::kMsgPurposeExists, texts::kTitleSystem);
+        return;
+    }
+    const int r = place.row;
     books::BookWrite written = books::writeFillInSheet(*XlApp, [&](books::CellWriter& book) {
         if (r <= 0) return book.markFailed();  // the book could not be read for a free row
         // The purpose also becomes the current purpose cell. Its initials go into the code column,
         // which the purpose-code search of the fill-in form reads.
-        book.set(layout::kPurposeCell, Value::text(purpose));
-        book.set(r, layout::kColPurpose, Value::text(purpose));
-        book.set(r, layout::kColPurposeCode, Value::text(GetHzjp(purpose)));
+        book.set(layout::kPurposeCell, Value::text(purpose.text));
+        book.set(r, layout::kColPurpose, Value::text(purpose.text));
+        book.set(r, layout::kColPurposeCode, Value::text(GetHzjp(purpose.text)));
     });
     tellUnlessWritten(written, texts::kMsgPurposeNotStored, texts::kTitleSystem);
 }
